In the fill grid window, the mark button handles just the current row, and the other button toggles the whole grid. A user who has selected a block of rows still has to mark them one at a time. The context menu of the query result grid should offer entries to mark and to unmark the selected rows, with rows already in the wanted state left alone.

The marking controls work at two scales. sbMark calls ToggleMark with SgSourceGrid->currentRow() + 1, so it acts on one row, and sbMarkall calls ToggleAll for the whole grid. Neither looks at the grid's selection. If a user selects a block of adjacent rows, which the grid's selection mode probably allows, the block has no effect on marking and each row has to be marked separately.

Calling ToggleMark for each selected row is not enough, because it flips state. In query mode it also marks or unmarks every row that shares the row's key. If rows 1 and 3 have the same key and rows 1 to 3 are selected, the call for row 1 marks rows 1 and 3, and the call for row 3 takes both marks away again. A block that is already partly marked would come out inverted. I therefore want two entries with a fixed direction, one that marks and one that unmarks. Each compares a row's current state in MarkedRows with the wanted state just before it calls ToggleMark.

MarkSelection does this as a local function that takes the form, since ToggleMark, MarkedRows and SgSourceGrid are public members and the class needs no new declaration. selectedRanges gives zero-based rows, while marks count from 1, so the loop runs from topRow() + 1 to bottomRow() + 1. Because it goes through ranges and not single cells, a selection several columns wide still visits each of its rows once per range. I add the two entries after "Search again", so the existing entries keep their positions in the menu.

Take rows 2 to 4 with distinct keys, no marks yet, and a current row index of 3. Today sbMark calls ToggleMark(4), and MarkedRows holds just "4". With the new entry, "Mark Selected Rows" calls ToggleMark for 2, 3 and 4, and MarkedRows holds "2", "3", "4". In the shared-key example, row 1 marks rows 1 and 3, row 2 is marked next, and row 3 is skipped because it is already marked, so all three rows end up marked. "Unmark Selected Rows" on the same block clears all three in the same way.

With no selection there are no ranges, so both entries do nothing. MarkedRows keeps marking order, so a block is entered from top to bottom, except that rows sharing a key come in together. FillGridTest calls ToggleMark and ToggleAll directly, and neither of them changes. A new test should select a block in which two rows share a key and trigger the mark entry twice, expecting the same marks both times. It should then trigger the unmark entry and expect MarkedRows to be empty, and it should also check that a mark outside the block with a different key survives.

@@ -121,6 +121,22 @@
     return v.toString();
 }
 
+// Gives every row touched by the selection of the result grid the wanted state. ToggleMark flips a
+// row together with all rows of its key, so the state is read again before each call: a row that
+// an earlier one of the block has already brought along is left alone and not flipped back.
+void MarkSelection(TFrmFillGrid *form, bool mark)
+{
+    const QList<QTableWidgetSelectionRange> ranges = form->SgSourceGrid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        // The ranges count rows from 0, the marks from 1.
+        for (int row = range.topRow() + 1; row <= range.bottomRow() + 1; ++row) {
+            const bool marked = form->MarkedRows.contains(QString::number(row));
+            if (marked != mark)
+                form->ToggleMark(row);
+        }
+    }
+}
+
 } // namespace
 
 TFrmFillGrid::TFrmFillGrid(QWidget *parent) : QDialog(parent)
@@ -211,6 +227,10 @@
             FindText(text);
     });
     addMenu(QStringLiteral("Search again"), [this] { FindText(m_lastFind); });
+    // Unlike the entries that toggle, these two have a fixed direction, so a block that is partly
+    // marked ends up in one state. Without a selection they do nothing.
+    addMenu(QStringLiteral("Mark &Selected Rows"), [this] { MarkSelection(this, true); });
+    addMenu(QStringLiteral("&Unmark Selected Rows"), [this] { MarkSelection(this, false); });
 
     connect(sbMark, &QToolButton::clicked, this, [this] { ToggleMark(SgSourceGrid->currentRow() + 1); });
     connect(sbMarkall, &QToolButton::clicked, this, [this] { ToggleAll(); });
